The product sheet tests exercise whole-record reading and writing, but not the functions that work on a sheet's individual lines: valeurFiche, remplacerValeurFiche and sauverLignesFiche, plus the file name built by nomFichierFiche. Callers that change a few lines of a sheet depend on these to leave the other lines byte for byte as they were. Please cover lookup by exact key, absent versus empty values, repeated keys, the count of changed lines, and saving a sheet that holds lines the writer would not emit. A regression there could silently damage a user's sheet.

The product sheet has two ways in. One goes through TFicheProduit: read the lines into a record, write the record back in a fixed key order. The other works on the lines themselves: valeurFiche finds a value by key, remplacerValeurFiche rewrites the lines of one key, and sauverLignesFiche writes the list as it stands. The tests I am extending check the first way closely, while the second has no check of its own.

The second way carries a stronger promise than the first. The header says that callers changing a few lines keep every other line byte for byte. A record cannot keep that promise, because it has no place for a key it does not know. A mistake in the line functions therefore has a cost that the record tests cannot reveal: a line that nobody meant to touch is changed or lost on the user's disk.

The central need is a sheet that the writer would never produce. ficheComplete is the wrong source for it, since everything it yields comes out of ecrireFicheProduit and is already regular. I add a second helper beside it, lignesRetouchees, which returns a LineList holding two prix lines, a Prix line, a line whose key is prix with a leading blank, a line without an equals sign, two commentaires lines and an unknown key, remise. One shared list lets the lookup, replacement and saving tests speak about the same lines.

I consider extending the editor and plain reading tables instead, but they aim at fields of a record. The line functions return an optional value, a count or a file, so the rows would not fit. A separate group of tests named LignesFiche is clearer. The existing tests still gain a few checks where the record and the lines meet, because the data needed is already built there.

For lookup, the header specifies the last line whose key is exactly the one asked for. With the new list, asking for prix must give a=b: the earlier line says 5, the last exact match is prix=a=b, and the value starts after the first equals sign. A lookup that returned the first match would give 5, and one that split at the last equals sign would not find that line under prix at all. Asking for Prix must give 6, and asking for PRIX must give no value.

That exact comparison deserves a row of its own, because LineList::value follows the opposite rules: it ignores key case and the first line wins. Someone tidying the code could plausibly replace valeurFiche by that method, and on a regular sheet with single-line keys nothing would look different. On this list the same replacement would return 5 for prix, so the table would catch it.

An absent key and an empty value also have to stay distinct. In the list, the last commentaires line is empty, so the lookup must return an empty string, whereas auteur has no line and must return nullopt. The test on the hidden stock state is a natural second place for this. Its sheet has no etat_visible line and no memo line, but it does have an empty prix line, so both outcomes can be checked on lines that come from the real writer.

For replacement, the first test compares the entire list and not just the touched lines. Setting prix to 9,50 must change both prix lines and return 2, while Prix=6, the line with the leading blank and the line prix 8 stay exactly as they are. A check limited to the value read back afterwards would miss a replacement that also caught one of those neighbours, and that is the kind of damage I care about.

The count is subtler than it looks, because the header defines it as the number of lines whose text changed, not the number of lines matched. Setting prix to 5 matches two lines, but the first already reads prix=5, so the expected result is 1. Setting categorie to Livres matches one line and must return 0. A caller could reasonably use that number to decide whether a save is needed, so a count of matches would be wrong in a way that is hard to notice.

Each row of the count table also checks three consequences. The number of lines stays the same, so replacing an absent key such as auteur must not append a line. The list equals the original exactly when the expected count is 0. Repeating the same replacement must return 0, because every matching line then already carries the value. Where the key exists, the value read back must be the one that was set, including the empty string and a=b, which itself contains an equals sign.

For saving, I write the list to P1.ref, load it with chargerLignesFiche, set categorie to Disques and save. The expected bytes are spelled out in full, so the file must begin with categorie=Disques and still hold prix 8 and remise=10 in their places. The same test then loads the sheet as a record and confirms that writing the record would drop remise, which shows why callers cannot simply go through TFicheProduit. Saving under P2, where no file exists yet, must create the file with its one line.

Three smaller checks tie the two ways together. The byte-for-byte test already has L-001.ref on disk, so it can also confirm that the loaded lines equal the writer's lines. The round-trip test can replace prix by 13 in the written lines, expect a count of 1, and require the plain reading to equal the original record with only that field changed. The file name test already saves a reference with blanks around it as AB.ref, so nomFichierFiche can be checked there directly, along with the fact that it keeps lower case.

Some behaviour I leave alone on purpose. The header does not say what remplacerValeurFiche does with a value that contains a line break, so I do not pin it down; it would have to be decided first. I also keep accented letters out of the new data, since the byte-for-byte test already covers the encoding and these checks are about keys and lines. The expectations rest on the header's wording, and the whole group still has to be run against the implementation.

Nothing outside the tests has to change. Every function involved is already declared in the included header, and the checks use forms that the tests already use, such as comparing an optional string with a literal or a LineList with a braced list. For absence I use has_value, as the neighbouring tests do. The opening comment needs two more sentences, because it describes what is tested and which helper supplies which data.

@@ -4,7 +4,9 @@
  * key's value raw, and an editor reading that applies each key's own rule over a record already on
  * screen. Also tested are the "(w:...)" weight group kept in texts, the text cleaner, and the side
  * files looked up by reference (.sup, .dif, .pcl, listeHTM.tmp, sizes, .pro, puces.ini).
- * ficheComplete supplies the record used for the byte-exact and round-trip checks.
+ * ficheComplete supplies the record used for the byte-exact and round-trip checks. The LignesFiche
+ * tests cover the callers that change a few lines of a sheet without going through the record: a
+ * value found or replaced by key, and the lines saved as they are. lignesRetouchees supplies them.
  */
 #include "modele/app/fiche_produit.h"
 
@@ -30,6 +32,13 @@
           .titres = {"Fantine", "Cosette"}, .bouton_CD = "oui", .CD_ref = "L-001P", .CD_prix = "9",
           .type1 = "Poche", .pecotaxe = "0,10", .disponible = "non", .etat_visible = "oui",
           .mes_tailles = "oui"};
+}
+
+// A sheet the writer would not produce: a key given twice, keys that only look like "prix", a line
+// without "=" and a key that no field holds.
+LineList lignesRetouchees() {
+  return {"categorie=Livres", "prix=5", "Prix=6", " prix=7", "prix 8", "prix=a=b",
+          "commentaires=Tome 1", "commentaires=", "remise=10", "mes_tailles=oui"};
 }
 
 }  // namespace
@@ -51,6 +60,10 @@
       "pecotaxe=0,10\r\npecotaxeA=\r\npecotaxeB=\r\npecotaxeC=\r\ndisponible=non\r\n"
       "etat_visible=oui\r\ndetailHTML=non\r\nmes_tailles=oui\r\n";
   EXPECT_EQ(dir.read("L-001.ref"), attendu);
+  // The lines loaded from the file are the writer's lines.
+  const auto lues = chargerLignesFiche(dir / "L-001.ref");
+  ASSERT_TRUE(lues.has_value());
+  EXPECT_EQ(*lues, ecrireFicheProduit(ficheComplete()));
   // The 37 distinct keys in the expected text plus one more make 38, and mes_tailles is always the
   // last.
   EXPECT_EQ(clesFicheProduit().size(), 38u);
@@ -65,6 +78,10 @@
   // entries, less etat_visible.
   EXPECT_EQ(lignes.size(), 33u);  // no memo line, no stock state
   EXPECT_EQ(lignes.indexOfName("etat_visible"), -1);
+  // The lookup by key tells a line that is absent from a line whose value is empty.
+  EXPECT_FALSE(valeurFiche(lignes, "etat_visible").has_value());
+  EXPECT_FALSE(valeurFiche(lignes, "commentaires").has_value());
+  EXPECT_EQ(valeurFiche(lignes, "prix"), "");
   // CR and LF inside a value each become one blank ("\r\n" gives two blanks), so a value cannot
   // start a new key line. The following check confirms prix stays empty.
   EXPECT_EQ(lignes[2], "description=ligne 1  prix=0");
@@ -78,6 +95,11 @@
   EXPECT_EQ(lireFicheProduit(ecrireFicheProduit(f)), f);
   TFicheProduit vide;
   EXPECT_EQ(lireFicheProduit(ecrireFicheProduit(vide)), vide);
+  // A value replaced by key in the lines changes that field of the record and no other.
+  LineList lignes = ecrireFicheProduit(f);
+  EXPECT_EQ(remplacerValeurFiche(lignes, "prix", "13"), 1);
+  f.prix = "13";
+  EXPECT_EQ(lireFicheProduit(lignes), f);
 }
 
 TEST(FicheProduit, FileNameIsTrimmedReferenceAndMissingSheetIsNoError) {
@@ -89,6 +111,8 @@
   f.reference = "  AB ";
   sauverFicheProduit(df, f);
   EXPECT_TRUE(dir.exists("AB.ref"));
+  EXPECT_EQ(nomFichierFiche("  AB "), "AB.ref");
+  EXPECT_EQ(nomFichierFiche("ab"), "ab.ref");  // the letter case is kept
   ASSERT_TRUE(chargerFicheProduit(df, "ab").has_value());  // found without regard to case
   EXPECT_EQ(chargerFicheProduit(df, "ab")->reference, "  AB ");
   EXPECT_FALSE(chargerFicheProduit(df, "absente").has_value());
@@ -230,6 +254,83 @@
   EXPECT_EQ(f.auteur, "Ancien auteur");
 }
 
+TEST(LignesFiche, ValueByKeyComesFromTheLastExactMatch) {
+  struct Cas {
+    const char* cle;
+    std::optional<std::string> valeur;
+  } cas[] = {
+      {"categorie", "Livres"},
+      {"prix", "a=b"},  // the last of two lines, cut at its first "="
+      {"Prix", "6"},
+      {"PRIX", std::nullopt},
+      {"pri", std::nullopt},
+      {"commentaires", ""},  // the last line is there, with an empty value
+      {"remise", "10"},      // a key that no field holds
+      {"auteur", std::nullopt},
+  };
+  const LineList lignes = lignesRetouchees();
+  for (const auto& c : cas) EXPECT_EQ(valeurFiche(lignes, c.cle), c.valeur) << c.cle;
+  EXPECT_FALSE(valeurFiche(LineList{}, "prix").has_value());
+}
+
+TEST(LignesFiche, ReplacingAValueTouchesOnlyTheLinesOfThatExactKey) {
+  LineList lignes = lignesRetouchees();
+  // Both "prix" lines take the value. The keys that only look like it stay as they are.
+  EXPECT_EQ(remplacerValeurFiche(lignes, "prix", "9,50"), 2);
+  EXPECT_EQ(lignes, (LineList{"categorie=Livres", "prix=9,50", "Prix=6", " prix=7", "prix 8",
+                              "prix=9,50", "commentaires=Tome 1", "commentaires=", "remise=10",
+                              "mes_tailles=oui"}));
+}
+
+TEST(LignesFiche, ReplacingCountsTheLinesWhoseTextChanges) {
+  struct Cas {
+    const char *cle, *valeur;
+    int changees;
+  } cas[] = {
+      {"categorie", "Disques", 1},
+      {"categorie", "Livres", 0},  // already its value
+      {"prix", "5", 1},            // the first of the two lines already says so
+      {"prix", "a=b", 1},
+      {"prix", "", 2},
+      {"commentaires", "", 1},
+      {"auteur", "V. Hugo", 0},  // absent: no line is added
+      {"PRIX", "1", 0},
+  };
+  const LineList avant = lignesRetouchees();
+  for (const auto& c : cas) {
+    LineList lignes = avant;
+    EXPECT_EQ(remplacerValeurFiche(lignes, c.cle, c.valeur), c.changees) << c.cle;
+    EXPECT_EQ(lignes.size(), avant.size()) << c.cle;
+    EXPECT_EQ(lignes == avant, c.changees == 0) << c.cle;
+    if (valeurFiche(avant, c.cle).has_value()) {
+      EXPECT_EQ(valeurFiche(lignes, c.cle), c.valeur) << c.cle;
+    }
+    // The same replacement again finds nothing left to change.
+    EXPECT_EQ(remplacerValeurFiche(lignes, c.cle, c.valeur), 0) << c.cle;
+  }
+}
+
+TEST(LignesFiche, SavingLinesKeepsWhatTheRecordWouldDrop) {
+  TempFolder dir;
+  DataFolder df(dir.path());
+  dir.write("P1.ref", lignesRetouchees().text());
+  auto lignes = chargerLignesFiche(dir / "P1.ref");
+  ASSERT_TRUE(lignes.has_value());
+  EXPECT_EQ(remplacerValeurFiche(*lignes, "categorie", "Disques"), 1);
+  sauverLignesFiche(df, "P1", *lignes);
+  EXPECT_EQ(dir.read("P1.ref"),
+            "categorie=Disques\r\nprix=5\r\nPrix=6\r\n prix=7\r\nprix 8\r\nprix=a=b\r\n"
+            "commentaires=Tome 1\r\ncommentaires=\r\nremise=10\r\nmes_tailles=oui\r\n");
+  // Through the record the unknown key would be lost.
+  const auto fiche = chargerFicheProduit(df, "P1");
+  ASSERT_TRUE(fiche.has_value());
+  EXPECT_EQ(fiche->categorie, "Disques");
+  EXPECT_FALSE(valeurFiche(ecrireFicheProduit(*fiche), "remise").has_value());
+  // A sheet that does not exist yet is created.
+  sauverLignesFiche(df, "P2", LineList{"reference=P2"});
+  EXPECT_EQ(dir.read("P2.ref"), "reference=P2\r\n");
+}
+
 TEST(Poids, ReaderTakesTheWeightGroup) {
   struct Cas {
     const char* texte;
